The edge-spot tests run the residual-symmetry check only on planes from an unmirrored detector. The pupil-to-image cases combine a mirror only with an inside-focus plane, and with one mirror at a time. A sign error for a camera that flips its image could therefore put edge defects, and the masks around them, on the wrong side of the disc.

Cover flipped detectors: columns, rows and both. A notch, a bright spot and an illumination gradient must come out at the same pupil place as upright, and the spots' image positions must follow the flip.

TMeasurementPlane carries MirrorX and MirrorY, and the residual-symmetry check maps residuals from each plane back onto the pupil. If a flag is applied with the wrong sign, or applied on one side of the focus only, the pupil comes out flipped or the two sides no longer overlap. Edge defects are later masked at image positions, so a sign error there would mask good pixels and leave the bad ones in the fit.

The tests reach that path only partly. The two mirror cases in the pupil-to-image table both have Z = -1, which is inside focus, and each sets a single flag. The edge-spot test computes its expected position from side alone, which is 1.0 inside focus and -1.0 outside, and its two spots say nothing about a mirror. So the combination of the outside-focus point reflection with a flip is not pinned down in either place.

For the mapping I extend the existing table, because its expected values follow directly from the rules it already states. Take Z = 2 and the pupil point (1, 0.5). Outside focus the point is reflected, so an unmirrored detector sees it at 50 - 2r, 40 - r. With MirrorX only the column changes sign about the centre, which gives 50 + 2r, 40 - r. With both flags the result is 50 + 2r, 40 + r, the same orientation as an upright plane inside focus.

For the check itself I need recorded images that really are mirrored. The generator's plane function has no mirror argument, so I flip the finished images in a small helper, Mirrored, which reads the source column w - 1 - x or row h - 1 - y and sets the matching flags. The helper takes the planes by value, so the caller's upright planes stay available for comparison. Setting the flags without flipping the pixels would only describe a camera that contradicts its own data.

The flip keeps the geometry simple. Planes puts the star at half of Height() - 1, and the same for the width, and reversing the columns or rows maps that centre onto itself. CenterX and CenterY therefore need no correction. The images are also noiseless, so a mirrored plane holds exactly the upright pixel values in another order.

I make the mirror an option of TSpotCase instead of writing a second spot test. The body of FoundAtItsPlace already checks what matters: the place on the pupil, the angle and the mean image position in each plane. Giving MirrorX and MirrorY default values of false means the two present cases keep their initialisers and their meaning.

The notch at 60 degrees and radius 0.93 shows what changes. Its offset from the disc centre inside focus is about (0.465r, 0.805r) on an upright detector. With MirrorX it becomes (-0.465r, 0.805r). Outside focus the upright offset is (-0.465r, -0.805r), and the mirrored one is (0.465r, -0.805r). The present formula for u would expect the wrong column on both sides, so the expected position takes a separate sign for each axis, sideX and sideY.

Agreement between the two sides of the focus would not expose an ignored flag. If MirrorX were ignored, the flipped notch would map back to 120 degrees from the inside-focus planes and to 120 degrees from the outside-focus planes as well. The check would report a consistent defect at the wrong angle. The 5 degree limit catches that, since the error is 60 degrees, and it is why the mirrored cases keep the pupil angle of the upright ones.

I pick three mirrored spots: the notch with MirrorX, the bright spot with MirrorY and the notch with both. They reuse the radii and factors of the present cases, so any difference comes from the orientation and not from a weaker or smaller spot. Both flags together deserve a case of their own, because two flips make a point reflection, which is easily confused with the one that separates the two sides of the focus.

The test names need attention, because the present name function returns BrightSpot for any index other than 0, and duplicate names are not allowed in a suite. I build the name from Factor and the flags, which still yields Notch and BrightSpot for the first two cases. A lookup array would be awkward here: the lambda is a macro argument, and commas inside its braces would be taken as separators between arguments.

The fitted log-amplitude uses the same mapping but does not pass through the edge search, so it gets its own test. An illumination with Z(1,1) of 0.015 and Z(1,-1) of -0.010 is lopsided on both axes. If MirrorX were ignored, the first value would turn to about -0.015, a change of about 0.03. I compare each coefficient with the upright run to within 5e-4 instead of demanding exact equality, because sampling at flipped coordinates can round differently. Two loose bounds on the upright run make sure that there is a gradient to compare.

One assumption rests on other code: SolverForPlanes probably copies the mirror flags into the solver's geometry, since it is described as setting up the planes the way the core fit does. If it did not, the mirrored cases would fail at once, which is the right outcome. I leave a quarter-turn rotation out, because it would exchange the image axes and need its own expected positions. The present tests keep all their checks and limits.

@@ -52,6 +52,21 @@
   for (TMeasurementPlane& p : planes) {
     p.CenterX = (p.Image.Width() - 1) / 2.0;
     p.CenterY = (p.Image.Height() - 1) / 2.0;
+  }
+  return planes;
+}
+
+// The same planes as a detector records them that flips the image columns
+// (mirrorX) and/or rows (mirrorY), with the flags that say so. The flip is
+// about the image centre, so the star stays where it is.
+TMeasurementPlaneArray Mirrored(TMeasurementPlaneArray planes, bool mirrorX, bool mirrorY) {
+  for (TMeasurementPlane& p : planes) {
+    const TDoubleImage upright = p.Image;
+    const int w = upright.Width(), h = upright.Height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.Image[y][x] = upright[mirrorY ? h - 1 - y : y][mirrorX ? w - 1 - x : x];
+    p.MirrorX = mirrorX;
+    p.MirrorY = mirrorY;
   }
   return planes;
 }
@@ -107,6 +122,11 @@
       {-1, kPi / 2, false, false, 0, 1, 50 + r, 40},
       {-1, 0, true, false, 1, 0.5, 50 - r, 40 + 0.5 * r},
       {-1, 0, false, true, 1, 0.5, 50 + r, 40 - 0.5 * r},
+      {-1, 0, true, true, 1, 0.5, 50 - r, 40 - 0.5 * r},
+      // EXTRA: the point reflection and the mirror together.
+      {2, 0, true, false, 1, 0.5, 50 + 2 * r, 40 - r},
+      {2, 0, false, true, 1, 0.5, 50 - 2 * r, 40 + r},
+      {2, 0, true, true, 1, 0.5, 50 + 2 * r, 40 + r},
   };
   for (const Case& c : cases) {
     TPlaneGeometry g;
@@ -236,9 +256,11 @@
 // A notch (dark) and a bright spot on the pupil edge, each at a known position
 // angle and radius: the defect points lie around it, their images in every
 // plane within 2 px of where the generator put it, their angle within 5 deg.
+// A mirrored detector moves the images of the spot, not its place on the pupil.
 struct TSpotCase {
   const char* Name;
   double AngleDeg, Rho, Radius, Factor;
+  bool MirrorX = false, MirrorY = false;
 };
 class EdgeSpot : public ResidualSymmetry, public ::testing::WithParamInterface<TSpotCase> {};
 
@@ -247,7 +269,7 @@
   const double angle = c.AngleDeg * kPi / 180;
   TSynthOptics optics = Optics();
   optics.PupilAmplitude = SynthPupilSpot(angle, c.Rho, c.Radius, c.Factor);
-  const TMeasurementPlaneArray planes = Planes(optics, {}, kBothSides);
+  const TMeasurementPlaneArray planes = Mirrored(Planes(optics, {}, kBothSides), c.MirrorX, c.MirrorY);
   const TDiffractionDiagnostics d = Check(planes);
   std::printf("%s: %s; %s\n", c.Name, d.EdgeDefects.c_str(), d.ResidualSymmetry.c_str());
   const std::size_t n = d.EdgeDefectX.size();
@@ -274,9 +296,11 @@
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const double z = kBothSides[i], r = DiscRadiusPx(z);
     const double cx = (planes[i].Image.Width() - 1) / 2.0, cy = (planes[i].Image.Height() - 1) / 2.0;
-    // INTRA upright, EXTRA point-reflected as the camera records it.
+    // INTRA upright, EXTRA point-reflected as the camera records it; a mirror
+    // flips its image axis on both sides of the focus.
     const double side = z < 0 ? 1.0 : -1.0;
-    const double u = cx + side * c.Rho * r * std::cos(angle), v = cy + side * c.Rho * r * std::sin(angle);
+    const double sideX = c.MirrorX ? -side : side, sideY = c.MirrorY ? -side : side;
+    const double u = cx + sideX * c.Rho * r * std::cos(angle), v = cy + sideY * c.Rho * r * std::sin(angle);
     double mu = 0, mv = 0;
     for (std::size_t j = 0; j < n; ++j) {
       mu += d.EdgeDefectImageXY[2 * (j * planes.size() + i)];
@@ -288,8 +312,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Spots, EdgeSpot,
                          ::testing::Values(TSpotCase{"notch", 60, 0.93, 0.10, 0.0},
-                                           TSpotCase{"bright spot", -120, 0.9, 0.10, std::sqrt(2.0)}),
-                         [](const auto& tpi) { return tpi.index == 0 ? std::string("Notch") : "BrightSpot"; });
+                                           TSpotCase{"bright spot", -120, 0.9, 0.10, std::sqrt(2.0)},
+                                           TSpotCase{"notch, mirror x", 60, 0.93, 0.10, 0.0, true, false},
+                                           TSpotCase{"bright spot, mirror y", -120, 0.9, 0.10, std::sqrt(2.0), false,
+                                                     true},
+                                           TSpotCase{"notch, mirror x and y", 60, 0.93, 0.10, 0.0, true, true}),
+                         [](const auto& tpi) {
+                           std::string name = tpi.param.Factor < 1 ? "Notch" : "BrightSpot";
+                           if (tpi.param.MirrorX) name += "MirrorX";
+                           if (tpi.param.MirrorY) name += "MirrorY";
+                           return name;
+                         });
+
+// A mirrored detector records the same pupil: an illumination that changes
+// across it (log-amplitude 0.015 Z(1,1) - 0.010 Z(1,-1)) keeps the sign and the
+// size of its coefficients, whichever image axis is flipped.
+TEST_F(ResidualSymmetry, MirroredDetectorKeepsTheEvenAmplitude) {
+  TSynthOptics optics = Optics();
+  optics.PupilAmplitude = [](double u, double v) { return std::exp(0.015 * 2 * u - 0.010 * 2 * v); };
+  const TMeasurementPlaneArray planes = Planes(optics, {}, kBothSides);
+  const TDiffractionDiagnostics upright = Check(planes);
+  ASSERT_EQ(upright.EvenAmplitudeCoefficients.size(), 14u);
+  EXPECT_GT(Coefficient(upright, 1, 1), 0.010);
+  EXPECT_LT(Coefficient(upright, 1, -1), -0.005);
+  struct Case {
+    bool MirrorX, MirrorY;
+  } const cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const TDiffractionDiagnostics d = Check(Mirrored(planes, c.MirrorX, c.MirrorY));
+    ASSERT_EQ(d.EvenAmplitudeCoefficients.size(), 14u) << c.MirrorX << c.MirrorY;
+    for (std::size_t k = 0; k < d.EvenAmplitudeCoefficients.size(); ++k)
+      EXPECT_NEAR(d.EvenAmplitudeCoefficients[k], upright.EvenAmplitudeCoefficients[k], 5e-4)
+          << c.MirrorX << c.MirrorY << " " << d.EvenAmplitudeN[k] << "," << d.EvenAmplitudeM[k];
+  }
+}
 
 // A dark stretch of a third of the edge is no local defect: more than 15 %
 // of the edge band stands out, the text says so and no point is kept.
